An instance's CoordinateSystem parameter may hold a curve value that is no single coordinate system: two systems, no points, or axes that are not unit and square. The host promises that such an instance then stands at its plane's own system. The profile instance tests only ever give an instance a proper system, so that promise could break unnoticed, and outlines would land in the wrong place. Please cover all three kinds of value for where the instance stands, including after its plane moves, and for the extrusion it outlines. One such value should also be followed through saving and loading.

The CoordinateSystem of an instance is an ordinary curve-by-points parameter, and nothing in its kind stops a caller from writing points that describe no single system. The host's contract for IInstance covers this: a value that holds no one system counts as the plane's own system. That rule decides where an instance stands, and through it where an outlined extrusion's body ends up, so it deserves checks on real instances.

At present the fixture can only change the parameter through SetLocal, which takes a Coordinate3d and calls SetValue on the storage. A Coordinate3d always becomes one well-formed system, so no test that goes through this helper can reach the fallback. The gap lies in the helper as much as in the tests, because a test that wants bare points has to repeat the whole sequence of reading, casting and writing back.

I want to keep that sequence in one place. A small template, ChangeLocal, reads the parameter, hands the typed storage to a callable and writes the parameter back with the same assertions as now. SetLocal then passes a lambda that calls SetValue, so its callers keep their signature and still use the call a template would use. A second helper, SetLocalPoints, passes a lambda that calls SetPoints. I could instead build SetLocal on top of SetLocalPoints by turning the coordinate into points first, but then SetLocal would no longer call SetValue on the storage read from the element, which is worth keeping under test.

The odd values belong in a shared table, since the placement test and the outline test need the same three. NoSystems gives six points from two systems, an empty list, and three points whose X axis has length 2. The third is the most useful, because it has the right number of points for one system and fails only on the axes. A reader that merely counts points would accept it.

For placement, the existing test leaves the raised plane at z = 200 with the instance at (200, 50, 200), which means its local origin is (200, 50, 0). If the parameter becomes the empty list, the instance has to stand at (0, 0, 200) with the document's X and Y axes, which is the plane's own system. I compare with the plane's GetCoordinate first, then move the plane by 50 and expect (0, 0, 250). The second check matters because an implementation could copy the plane's system once, when the value is written, and then stay behind when the plane moves.

Each round of that loop first restores the proper local system at (200, 50, 0). Without this, the second and third values would start from an instance that already stands at the plane's origin, and a write that had no effect would pass. The expected height grows by 50 per round, so the three rounds check placements at 250, 300 and 350 after the moves.

For the outline, the oblong profile is the right one because it shows orientation. As drawn, its body spans -150 to 150 in X and -100 to 100 in Y; after the quarter turn those extents swap. With the skew points written to a turned instance, the body must return to the drawn extents after RegenerateDocument. This also pins that the fallback value triggers a partial regeneration, since a body left over from the turn would still have the swapped extents. A circle at the origin would look the same in both cases and prove nothing about the axes.

After each of these values the loop turns the instance again and checks the turned body. That gives the next value a distinct starting point, and it shows that an instance recovers once it gets a proper system. It also leaves the instance turned when the family is reloaded, so the reload part of the test runs under the same conditions as today.

For the saved document I place a second instance on the same plane at (70, 0, 0) and give it the two-system value. The extrusion stays outlined by the first instance, so the comparison of its body before and after loading keeps its meaning. After loading, the second instance has to stand at the plane's own system, and its parameter has to hold the same six points. Checking the points as well rules out a load that silently rewrites the value into a proper system, which the placement check alone would miss. One value is enough here, because the question is whether the points survive the file, and six points exercise that better than an empty list.

I leave out the case where the plane is deleted while the instance has such a value. The host says that an instance then stays where it stood, but how this combines with a value that means the plane's own system probably deserves a closer look before a test fixes it. Everything I do assert follows from the stated fallback rule and from positions these tests already establish, so no host code has to change.

@@ -1,5 +1,6 @@
 // Instances of a loaded profile family: where one placed by a point stands and what it carries, a
-// single coordinate system kept in a curve value, an extrusion outlined by the instance that
+// single coordinate system kept in a curve value, the plane's own system standing in for a value
+// that holds no single one, an extrusion outlined by the instance that
 // follows it (moved, turned, its plane moved, its family reloaded, the instance gone), and a saved
 // document with both.
 #include "FormFixture.h"
@@ -74,15 +75,36 @@
         input->SetPosition(at);
         return vexo::IInstance::CreateByOnePoint(input.get(), true, true);
     }
-    // The instance's CoordinateSystem set to `local`, as a template sets it.
-    static void SetLocal(vexo::IInstance* instance, const Coordinate3d& local)
+    // The instance's CoordinateSystem read, changed by `change` and written back.
+    template <typename Change>
+    static void ChangeLocal(vexo::IInstance* instance, Change change)
     {
         vexo::OwnerPtr<vexo::IParameter> p = instance->GetElementParameters()->GetParameterByUid(CoordinateSystemUid());
         auto* value = dynamic_cast<vexo::ParameterValueCurveByPoints*>(p->GetParameterValueStorage());
         ASSERT_NE(value, nullptr);
-        value->SetValue(local);
+        change(*value);
         std::wstring error;
         ASSERT_TRUE(instance->GetElementParameters()->SetParameter(p.get(), &error)) << Narrow(error);
+    }
+    // The instance's CoordinateSystem set to `local`, as a template sets it.
+    static void SetLocal(vexo::IInstance* instance, const Coordinate3d& local)
+    {
+        ChangeLocal(instance, [&local](vexo::ParameterValueCurveByPoints& value) { value.SetValue(local); });
+    }
+    // The instance's CoordinateSystem set to bare points, whether they make a system or not.
+    static void SetLocalPoints(vexo::IInstance* instance, const std::vector<Vector3d>& points)
+    {
+        ChangeLocal(instance, [&points](vexo::ParameterValueCurveByPoints& value) { value.SetPoints(points); });
+    }
+    // Points that hold no one coordinate system.
+    struct NoSystem {
+        const char* name;
+        std::vector<Vector3d> points;
+    };
+    static std::vector<NoSystem> NoSystems()
+    {
+        const vexo::ParameterValueCurveByPoints two(Coordinate3d({10, 20, 30}, {0, 1, 0}, {-1, 0, 0}), Coordinate3d());
+        return {{"two systems", two.GetPoints()}, {"no points", {}}, {"skew axes", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}}};
     }
     // An extrusion of an empty sketch on z = 0, 0 to 400 along +Z, outlined by `instance`.
     tesk::FamilyExtrusion* Outlined(const vexo::IInstance* instance)
@@ -197,6 +219,18 @@
     // The plane moved: the instance with it.
     ASSERT_TRUE(raised->MoveAlongNormal(-100));
     EXPECT_EQ(instance->GetPlacement().Origin(), Vector3d(200, 50, 200));
+
+    // A value that holds no one system counts as the plane's own, and the instance still moves with it.
+    double height = 200;
+    for (const NoSystem& none : NoSystems()) {
+        SCOPED_TRACE(none.name);
+        SetLocal(instance, Coordinate3d({200, 50, 0}, Vector3d::UnitX, Vector3d::UnitY));
+        SetLocalPoints(instance, none.points);
+        EXPECT_EQ(instance->GetPlacement(), raised->GetCoordinate());
+        ASSERT_TRUE(raised->MoveAlongNormal(50));
+        height += 50;
+        EXPECT_EQ(instance->GetPlacement(), Coordinate3d({0, 0, height}, Vector3d::UnitX, Vector3d::UnitY));
+    }
 
     // Refused: no input, a plane id that names no plane, a family id that names no family, a type
     // the family lacks, the host refusing the element.
@@ -264,12 +298,26 @@
     vexo::IInstance* instance = Place(family, Plane(L"上下中心"), {0, 0, 0});
     tesk::FamilyExtrusion* x = Outlined(instance);
     ASSERT_TRUE(RegenerateAll());
-    ExpectBody(x->GetBody(), {300.0 * 200 * 400, 1, 6, {-150, -100, 0}, {150, 100, 400}}, "as drawn");
+    const vexo::bodytest::Expected drawn{300.0 * 200 * 400, 1, 6, {-150, -100, 0}, {150, 100, 400}};
+    ExpectBody(x->GetBody(), drawn, "as drawn");
 
     // A quarter turn about the plane's normal.
-    SetLocal(instance, Coordinate3d({0, 0, 0}, Vector3d::UnitY, Vector3d::NegaUnitX));
+    const Coordinate3d quarter({0, 0, 0}, Vector3d::UnitY, Vector3d::NegaUnitX);
+    const vexo::bodytest::Expected turned{300.0 * 200 * 400, 1, 6, {-100, -150, 0}, {100, 150, 400}};
+    SetLocal(instance, quarter);
     ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
-    ExpectBody(x->GetBody(), {300.0 * 200 * 400, 1, 6, {-100, -150, 0}, {100, 150, 400}}, "turned");
+    ExpectBody(x->GetBody(), turned, "turned");
+
+    // A value that holds no one system outlines as drawn again; a proper one turns it once more.
+    for (const NoSystem& none : NoSystems()) {
+        SCOPED_TRACE(none.name);
+        SetLocalPoints(instance, none.points);
+        ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+        ExpectBody(x->GetBody(), drawn, "no one system");
+        SetLocal(instance, quarter);
+        ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+        ExpectBody(x->GetBody(), turned, "turned again");
+    }
 
     // Reloaded from a file of the same family name with a circle: the same family, a new profile.
     const vexo::ElementId familyId = family->GetElementId();
@@ -309,6 +357,12 @@
     ASSERT_TRUE(RegenerateAll());
     const vexo::bodytest::Expected disc{kPi * 100 * 100 * 400, 1, 3, {150, -100, 0}, {350, 100, 400}};
     ExpectBody(x->GetBody(), disc, "before");
+
+    // A second instance, whose CoordinateSystem holds two systems and so no single one.
+    const std::vector<Vector3d> two = NoSystems().front().points;
+    vexo::IInstance* plain = Place(family, Plane(L"上下中心"), {70, 0, 0});
+    ASSERT_NE(plain, nullptr);
+    SetLocalPoints(plain, two);
 
     const std::string path = folder + "/outlined.oxafam";
     std::wstring error;
@@ -325,6 +379,14 @@
     EXPECT_EQ(placed->GetBasicInformation()->GetName(), L"outline");
     EXPECT_EQ(placed->GetPlacement(), instance->GetPlacement());
     EXPECT_EQ(placed->GetInstanceTypeId(), instance->GetInstanceTypeId());
+    // The second keeps its points as they were and stands at the plane's own system.
+    auto* second = vexo::DocUtil::GetElement<vexo::IInstance>(loaded.get(), plain->GetElementId());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPlacement(), Plane(L"上下中心")->GetCoordinate());
+    vexo::OwnerPtr<vexo::IParameter> p = second->GetElementParameters()->GetParameterByUid(CoordinateSystemUid());
+    const auto* kept = dynamic_cast<const vexo::ParameterValueCurveByPoints*>(p->GetParameterValueStorage());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPoints(), two);
 }
 
 } // namespace
